The band-learning tests leave two promises of the proposal unguarded. The bin of the peak that was learned is part of the result, yet no check compares it. The valley rule is tested only for a right edge, so a left edge that ran through a valley into a neighbouring peak would go unnoticed. Please cover the reported peak when the user points at a peak, at either slope, near one of two neighbouring peaks, or at a spectrum whose average and loudest sample disagree. Please also cover a band whose left edge ends in a valley. Learning itself must not change.

A Proposal carries peakBin next to left, right and threshold. The test class has one data-driven test, proposal, and its last comparison is on threshold. Nothing compares peakBin, so propose could fill the edges correctly and still report a wrong peak, or leave the field at its default of 0, with every row passing. A caller that marks the learned peak would probably be the first to notice.

The second gap is in the two-peak row. Its frame has a peak of 100 at bin 41, a peak of 95 at bin 45 and a shallow valley of 65 at bin 43. The row points at bin 41 and expects left 40, right 44 and threshold 87, so it exercises the valley rule on the right edge. The header of propose promises the rule on either side. The same frame can test the other direction if the row points at bin 45.

I work that row out by hand. Most bins are zero, so the median floor is 0 and half the height of the lower peak is 47.5. Going right, bin 46 holds 40 and is outside, so right is 46. Going left, bins 44 and 43 hold 90 and 65, and bin 42 rises to 70, so the band starts at bin 43. The average of 65, 90 and 95 is about 83.3, and halfway from there to 95 is about 89.2, which rounds to 89.

This row separates right from wrong clearly. If the left edge ignored the valley, bins 40 to 44 would all lie above 47.5, and the edge would run down to bin 40. The band would then take in the higher peak: its average would be 80, its peak level 100 and its threshold 90. Under the new row that mistake shows up first as 40 against the expected 43. The present row for bin 41 says nothing about it.

For the peak I prefer a separate data-driven test to another column in proposal_data. A column would make every existing row state a peak, including rows written for a different purpose, and the failed proposals would need a value that means nothing. A small peak test with frames, bin and peakBin keeps each row about one question. It also asks that the proposal is ok and prints detail if it is not, because comparing the peak of a refused proposal would mislead.

The rows follow the documented climb. On the single kick peak, bins 10 and 14 are the two slopes and bin 12 is the top, and all three should report 12. On the two-peak frame, bin 42 has 100 on its left and 65 on its right, so it leads to 41, while bin 44 has 65 and 95 beside it and leads to 45. Bin 45 must stay where it is although a higher peak is four bins away. I leave out the valley bin 43, because both of its neighbours are higher and the header does not say which way the climb goes from there.

One more row separates the average from the loudest sample. One frame has 120 at bin 20 and 80 at bin 21, and the other has only 80 at bin 21. The averages are 60 and 80, so pointing at bin 20 must give 21. An implementation that looked for the highest single sample would answer 20, and edges alone might not reveal that.

Both tests now need the two-peak frame, so I build it in one helper, twinPeaks, beside frame, and the levels cannot drift apart. The existing row keeps its name and its expected values. The expectations rest on the contract in the header of propose, and the two edge directions are probably implemented symmetrically, but running the suite still has to confirm it. No product code is involved.

@@ -20,6 +20,12 @@
     return f;
 }
 
+// Two peaks, 100 at bin 41 and 95 at bin 45, with a shallow valley at bin 43 between them.
+QVector<quint16> twinPeaks()
+{
+    return frame({{40, 60}, {41, 100}, {42, 70}, {43, 65}, {44, 90}, {45, 95}, {46, 40}});
+}
+
 } // namespace
 
 class TestBandLearning : public QObject
@@ -29,6 +35,8 @@
 private slots:
     void proposal_data();
     void proposal();
+    void peak_data();
+    void peak();
 };
 
 void TestBandLearning::proposal_data()
@@ -66,8 +74,12 @@
                                                                     << 264 << 95;
     // Two peaks with a shallow valley between them, above half of either: the band ends
     // in the valley (bins 40-43); (60 + 100 + 70 + 65) / 4 and 100 give 87.
-    const QVector<quint16> twin = frame({{40, 60}, {41, 100}, {42, 70}, {43, 65}, {44, 90}, {45, 95}, {46, 40}});
+    const QVector<quint16> twin = twinPeaks();
     QTest::newRow("two peaks: the edge stops in the valley") << Frames{twin} << 41 << int(Status::Ok) << 40 << 44 << 87;
+    // The lower peak keeps to its own side of that valley (bins 43-45): half of 95 is 47.5,
+    // which bin 46 misses; (65 + 90 + 95) / 3 and 95 give 89.
+    QTest::newRow("two peaks: the left edge stops in the valley too")
+        << Frames{twin} << 45 << int(Status::Ok) << 43 << 46 << 89;
     QTest::newRow("silence") << Frames{frame({}), frame({})} << 100 << int(Status::Silence) << 0 << 0 << 0;
     QTest::newRow("no frames") << Frames{} << 100 << int(Status::NoFrames) << 0 << 0 << 0;
 }
@@ -92,5 +104,34 @@
     QCOMPARE(p.threshold, threshold);
 }
 
+void TestBandLearning::peak_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("peakBin");
+
+    const QVector<quint16> kick = frame({{10, 40}, {11, 80}, {12, 100}, {13, 80}, {14, 40}});
+    QTest::newRow("on the peak") << Frames{kick} << 12 << 12;
+    QTest::newRow("up the left slope") << Frames{kick} << 10 << 12;
+    QTest::newRow("up the right slope") << Frames{kick} << 14 << 12;
+    const QVector<quint16> twin = twinPeaks();
+    QTest::newRow("two peaks: beside the higher") << Frames{twin} << 42 << 41;
+    QTest::newRow("two peaks: beside the lower") << Frames{twin} << 44 << 45;
+    QTest::newRow("two peaks: on the lower, stays there") << Frames{twin} << 45 << 45;
+    // Averaged over time: 60 at bin 20, 80 at bin 21, though bin 20 had the loudest sample.
+    QTest::newRow("the average's peak, not the loudest sample")
+        << Frames{frame({{20, 120}, {21, 80}}), frame({{21, 80}})} << 20 << 21;
+}
+
+void TestBandLearning::peak()
+{
+    QFETCH(Frames, frames);
+    QFETCH(int, bin);
+    QFETCH(int, peakBin);
+    const BandLearning::Proposal p = BandLearning::propose(frames, bin);
+    QVERIFY2(p.ok(), qPrintable(p.detail));
+    QCOMPARE(p.peakBin, peakBin);
+}
+
 QTEST_GUILESS_MAIN(TestBandLearning)
 #include "tst_bandlearning.moc"
